When an archive holds more than 65,535 entries, the end record we write carries only the low 16 bits of the count, so 65,536 entries are announced as 0. A reader that trusts the count sees too few files.

An archive laid out without a spanning marker should then state its true number of entries the standard ZIP64 way, and `zip64_need` should say why, for example "70000 entries". The end record will consequently lie further behind the directory. Archives with 65,535 entries or fewer, and spanned sets, should keep the form they have today.

The plain end record stores the number of entries in 16 bits. `lay_out` fills that field from `archive.entries.size() & 0xFFFF`, and the comment there admits that the count wraps past 65,535. The comment relies on readers walking the directory by its size, and the size written is indeed correct. A reader that believes the count instead has no way to notice the error, because a wrapped count looks like any other small count.

ZIP64 solves this with two extra records placed between the central directory and the plain end record. The first is a 56-byte end record with 64-bit counts, and the second is a 20-byte locator that gives the position of the first. The plain record then holds 0xFFFF as its count, which tells a reader to look for the larger one. `LaidOutArchive` is already documented to use ZIP64 records only where a value does not fit without them, and its `zip64_need` member is meant to give the reason, with "70000 entries" as its own example. Refusing such archives would be simpler, but it would take away something that works today for readers that go by the directory size.

Only the count needs this treatment here. The existing check still limits the whole image to what 32-bit offsets can reach, so the directory size and offset in the plain record stay exact, and I leave them there as real values. The ZIP64 record repeats them in 64 bits because its layout requires those fields.

Two examples show the effect. With 70,000 entries, the present lines write 70000 & 0xFFFF, which is 4464, and put the end record directly at `cd_end`. The new lines write 65535 in the plain record and 70000 in both count fields of the ZIP64 record, set `zip64_need` to "70000 entries", and place the plain end record 76 bytes after `cd_end`. With 65,536 entries, the count goes from a misleading 0 to the same marker backed by a true 65536.

The limit itself needs a decision. Exactly 65,535 entries fit in the field, although the value equals the marker. I compare with "greater than", so that archive keeps its present bytes. A reader that finds 0xFFFF and no locator can take the number literally, and writing ZIP64 records there would go against the rule of using them only where a value does not fit.

A spanned set is the other case to keep apart. The ZIP64 record and its locator contain disk numbers and a total of disks, and a set is cut into segments and patched after `lay_out` returns. The code doing that probably knows only the plain records, so it would leave these numbers claiming a single disk. I therefore write the new records only without `spanning_marker`, and a set keeps its wrapped count and an empty `zip64_need`. Since the records never occur in a set, they also need no entry in `units`, which exist for cutting one.

Everything that locates the end record has to move along. `end_record_offset` and `end_record_position` must come from the place after the locator, while the directory size must still be computed from `cd_end`. So I keep `cd_end` and introduce a separate `end_at`. The 4 GiB check has to use `end_at` too, otherwise an archive just under the limit could slip past it by up to 76 bytes. I append the fields with the helpers from `appended_numbers.h` and write the two signatures as literals, because whether `record_signature` has names for them still has to be checked. It also remains to be checked that the stub accepts a gap between directory and end record.

A test should lay out 65,535, 65,536 and 70,000 small entries with a nonzero `base`. It should expect no new records for the first, and for the other two the true count, a locator pointing at `base` plus the directory's end, and `held_at` at `end_record_position` yielding the plain end record's signature. A further case with `spanning_marker` and 70,000 entries should still give 4464 and an empty `zip64_need`.

@@ -1,7 +1,8 @@
 /*
  * Lays a read ZIP archive out anew as a run of pieces: local headers, descriptors, the central
- * directory and the end record are built in memory in `held`, while entry data is referenced only
- * by its offset in the input. lay_out appends pieces in archive order and records each entry's
+ * directory and the end record, with ZIP64's before it where the entries are too many for it, are
+ * built in memory in `held`, while entry data is referenced only by its offset in the input.
+ * lay_out appends pieces in archive order and records each entry's
  * local and central positions and the units a reader takes whole. held_at then gives out held
  * bytes for patching in place, and write_laid_out streams any range, copying held bytes from
  * memory and entry data from the input. Positions count from the laid-out archive's start; the
@@ -89,6 +90,29 @@
   write_u32(d + DESCRIPTOR_COMPRESSED_SIZE, e.compressed_size);
   write_u32(d + DESCRIPTOR_UNCOMPRESSED_SIZE, e.uncompressed_size);
   b.insert(b.end(), d, d + sizeof d);
+}
+
+// ZIP64's end record, and the locator that leads a reader to it. They stand between the directory
+// and the plain end record and hold the entry count in 64 bits. The disk numbers are those of an
+// archive in one file.
+void put_zip64_end(Bytes& b, uint64_t entries, uint64_t cd_start, uint64_t cd_size) {
+  // Version 4.5 of the format is the first with ZIP64.
+  const uint32_t version = 45;
+  append_u32(b, 0x06064b50);
+  append_u64(b, 44);       // the size of what follows in this record
+  append_u16(b, version);  // made by
+  append_u16(b, version);  // needed
+  append_u32(b, 0);        // this disk
+  append_u32(b, 0);        // the disk the directory starts on
+  append_u64(b, entries);  // on this disk
+  append_u64(b, entries);  // in all
+  append_u64(b, cd_size);
+  append_u64(b, cd_start);
+
+  append_u32(b, 0x07064b50);
+  append_u32(b, 0);                   // the disk of the ZIP64 end record
+  append_u64(b, cd_start + cd_size);  // where that record begins
+  append_u32(b, 1);                   // disks in all
 }
 
 // Makes the bytes put into `held` since `mark` the next stretch of the
@@ -179,16 +203,24 @@
     out.units.push_back({out.central_positions.back(), out.size + (b.size() - cd_mark)});
   }
   const uint64_t cd_end = cd_start + (b.size() - cd_mark);
+  // A spanned set goes without ZIP64's records: their disk numbers would be wrong once it is cut.
+  const bool zip64 = !spanning_marker && archive.entries.size() > std::numeric_limits<uint16_t>::max();
+  if (zip64) {
+    out.zip64_need = std::to_string(archive.entries.size()) + " entries";
+    put_zip64_end(b, archive.entries.size(), cd_start, cd_end - cd_start);
+  }
+  // The plain end record follows the directory, or ZIP64's records where there are any.
+  const uint64_t end_at = cd_start + (b.size() - cd_mark);
   // Everything up to the end of the archive comment must be reachable by 32-bit offsets.
-  if (cd_end + END_RECORD_SIZE + archive.comment.size() > std::numeric_limits<uint32_t>::max())
+  if (end_at + END_RECORD_SIZE + archive.comment.size() > std::numeric_limits<uint32_t>::max())
     throw std::runtime_error("the self-extractor would be larger than 4 GiB, which needs ZIP64");
-  out.end_record_offset = static_cast<uint32_t>(cd_end);
+  out.end_record_offset = static_cast<uint32_t>(end_at);
   // The same place twice: end_record_offset counts from the image's start, end_record_position
   // from the laid-out archive's.
-  out.end_record_position = cd_end - base;
-  // Past 65,535 entries the count wraps, as writers without ZIP64 leave it;
-  // readers walk the directory by its size.
-  const uint32_t count = static_cast<uint32_t>(archive.entries.size() & 0xFFFF);
+  out.end_record_position = end_at - base;
+  // 0xFFFF sends a reader to ZIP64's count. In a spanned set a count past 65,535 wraps, as
+  // writers without ZIP64 leave it; readers walk the directory by its size.
+  const uint32_t count = zip64 ? 0xFFFF : static_cast<uint32_t>(archive.entries.size() & 0xFFFF);
   // Zeroed, so the disk numbers read 0.
   uint8_t end[END_RECORD_SIZE] = {};
   write_u32(end, record_signature(END_RECORD));
@@ -199,7 +231,7 @@
   write_u16(end + END_COMMENT_LENGTH, static_cast<uint32_t>(archive.comment.size()));
   b.insert(b.end(), end, end + sizeof end);
   put(b, archive.comment);
-  // One take_held from cd_mark makes the directory, the end record and the comment a single held
+  // One take_held from cd_mark makes the directory, the end records and the comment a single held
   // piece.
   take_held(out, cd_mark);
   // The end record's unit runs to the end of the comment.
